The demo file tests say too little about what the reader takes from a file it accepts. The round trip of a recording holds one marker with a one-letter name, and the table of hand-built files checks the error text alone. Please cover a recording with several markers of differing name lengths, and check the seed, end update and events of accepted files, so that misplaced fields are noticed.

The round trip ends by checking one marker, named "m" at update 7, and the first two bytes of the event stream. With a single marker, nothing follows the first entry inside the marker block, so a mistake in stepping from one marker to the next cannot show. The values are also small: update 7 fits in one byte, so a reader that kept just the lowest byte of the update would still return 7. In the loop over hand-built files, the only expectation is that the error text equals `c.error`. A file that is accepted with its end update taken from the wrong offset passes there as long as the error stays empty.

I want a second recording with three markers: "start" at 3, "boss" at 258 and "end" at 100000. The name lengths 5, 4 and 3 all differ, so a fixed or stale length puts the next entry in the wrong place. Update 258 is stored as 02 01 00 00, so keeping only its lowest byte gives 2. For 100000, keeping only the low 16 bits gives 34464. Each marker takes two bytes of length, its name and four bytes of update, which makes 11, 10 and 9 bytes. Together with the four-byte count, the block length is 34. I compare the whole file image as well as the markers read back, because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

In the loop I keep the error comparison as it is and add checks for the accepted cases: seed 0x01020304, end update 9 and the two bytes of `kQuitAtTwo`. If a reader returned no error but left `demoEndUpdate` at 0, the present expectation would pass, while the new one fails and prints the case name. These three values are the same in every accepted case, so the table needs no extra columns. Separate tests for each accepted layout would repeat the file images that the table probably already builds.

The extra checks run only when success is expected and the read really succeeds. After an unexpected refusal the event buffer may hold fewer than two bytes, and the pointer range would then run past its end. The error comparison has already reported the failure in that situation, so nothing is hidden. For the same reason the new round trip uses `ASSERT_EQ` on the error text before it looks at the reader.

The markers in the new recording are in ascending order of update, so the test makes no claim about how unsorted markers are treated. I write the expected markers out as literals instead of comparing with the recorder's own list, since I would have to check whether `WriteDemoFile` leaves that list untouched. The event after the markers is the same quit at update 2, and checking it along with the end update shows that the reader leaves the longer block at the right byte.

@@ -141,6 +141,40 @@
     ASSERT_EQ(reader->demoMarkers.size(), 1u);
     EXPECT_EQ(reader->demoMarkers[0].name, "m");
     EXPECT_EQ(reader->demoMarkers[0].updateCount, 7);
+    EXPECT_EQ(Bytes(reader->demoBuffer.GetDataPtr(), reader->demoBuffer.GetDataPtr() + 2), kQuitAtTwo);
+}
+
+TEST_F(DemoFileTest, SeveralMarkersAreWrittenAndReadBackInOrder)
+{
+    Tolm::TolmAppBase recorder;
+    recorder.recordingDemo = true;
+    recorder.productVersion = "1.3";
+    recorder.randomSeed = 0x01020304;
+    recorder.demoFileName = PathOf("markers.dmo");
+    // Names of different lengths and updates of one, two and three bytes, so that a wrong step
+    // from one marker to the next or a shortened update shows.
+    recorder.demoMarkers = {{"start", 3}, {"boss", 258}, {"end", 100000}};
+    recorder.updateCount = 2;
+    // The quit event of kQuitAtTwo.
+    recorder.RecordDemoEventHeader();
+    recorder.demoBuffer.WriteBits(0, 1);
+    recorder.demoBuffer.WriteBits(6, 5);
+    recorder.WriteDemoFile();
+    Bytes written;
+    ASSERT_TRUE(ReadWholeFile(PathOf("markers.dmo"), written));
+    // The block length of 34 is the count (4) plus markers of 11, 10 and 9 bytes.
+    EXPECT_EQ(written, (Header(2) + Le32(34) + Le32(3) + Bytes{5, 0} + Text("start") + Le32(3) + Bytes{4, 0} +
+                        Text("boss") + Le32(258) + Bytes{3, 0} + Text("end") + Le32(100000) + Le32(2) + kQuitAtTwo));
+
+    ASSERT_EQ(Read("markers.dmo"), "");
+    using Markers = std::vector<std::pair<std::string, int>>;
+    Markers markers;
+    for (const auto& marker : reader->demoMarkers) {
+        markers.emplace_back(marker.name, marker.updateCount);
+    }
+    EXPECT_EQ(markers, (Markers{{"start", 3}, {"boss", 258}, {"end", 100000}}));
+    // What follows the marker block is still found behind the longer one.
+    EXPECT_EQ(reader->demoEndUpdate, 2);
     EXPECT_EQ(Bytes(reader->demoBuffer.GetDataPtr(), reader->demoBuffer.GetDataPtr() + 2), kQuitAtTwo);
 }
 
@@ -186,7 +220,16 @@
     };
     for (const Case& c : cases) {
         WriteBytes("case.dmo", c.bytes);
-        EXPECT_EQ(Read("case.dmo"), c.error) << c.name;
+        const std::string error = Read("case.dmo");
+        EXPECT_EQ(error, c.error) << c.name;
+        // The accepted cases hold the same seed, final update count and event bytes, so a field
+        // taken from the wrong offset shows here even when it leaves no error.
+        if (c.error.empty() && error.empty()) {
+            EXPECT_EQ(reader->randomSeed, 0x01020304u) << c.name;
+            EXPECT_EQ(reader->demoEndUpdate, 9) << c.name;
+            const uint8_t* events = reader->demoBuffer.GetDataPtr();
+            EXPECT_EQ(Bytes(events, events + 2), kQuitAtTwo) << c.name;
+        }
     }
     // A missing file names its full path in the error.
     EXPECT_EQ(Read("absent.dmo"), "Demo file not found: " + PathOf("absent.dmo"));
